When the camera travels along z, the whole sea jumps sideways by half a `spacing` each time the camera passes from one grid step into the next. The staggered rows swap places with the unstaggered ones. Crests should keep their world x and z places as the grid follows the camera, including at negative z. The stagger itself stays, and the layout is unchanged while the camera is in an even-numbered z step.

`FrameTick` keeps the grid centred on the camera by snapping `originX` and `originZ` to whole multiples of `spacing`. That snapping is meant to make the recentring invisible, because the grid lands on the same lattice of points after each step. The stagger breaks this for z. `firstX` gets its half step from `row & 1`, and `row` counts from the near edge of the grid, not from a fixed place in the world. When the eye enters the next z step, `originZ` grows by one `spacing`, so the row at a given world z gets an index one lower, and its parity flips. Every row that stays in the grid then gains or loses its half step in the same frame. Movement along x has no such problem, since `originX` moves by a whole `spacing` and the parity of `row` does not depend on it.

Take a `spacing` of 24 and 16 `columns`, which are the declared defaults, with the eye at x = 0. At eye z = 10, `originZ` is -192, and the row at world z = 48 has index 10, so its `firstX` is -192. At eye z = 30, `originZ` is -168, and the same world row has index 9, so today its `firstX` becomes -180: the row jumps 12 units. With the eye's own step taken into account, that step is 1 and the index is 9. Their sum is even, so `firstX` stays at -192.

The stagger therefore has to depend on the eye's z step together with the row index. I name that step `eyeRow`, use it for `originZ` as before, and shift a row exactly when one of `eyeRow` and `row` is odd and the other is not. The constant offset of `columns / 2` can stay out of the parity, because it is the same in every frame and cannot cause a flip. Leaving it out also keeps today's layout whenever `eyeRow` is even, including with the camera at the origin. Dropping the stagger would stop the jump too, but the rows would then read as a plain grid, which the existing comment sets out to avoid.

Negative positions need care. At eye z = -10, `eyeRow` is -1, and `std::fmod` returns -1 for it, so I compare the remainder with zero rather than with 1. Staying in `float` also avoids converting a very distant eye position to `int`, where the value might not fit. The wave height needs no separate treatment: `rowAngle` is computed from `firstX` and `z`, so a row that keeps its place keeps a continuous phase as well.

A test should place the camera on both sides of a z step, with game time held still, and compare the world positions of the crests in the rows common to both grids. It should match them by position and not by child index, because a given crest object still moves on with the grid. One crossing at positive z and one from z = 10 to z = -10 would cover both signs.

@@ -50,7 +50,12 @@
     if (crests.empty() || !camera) return;
     const engine::Vector3 eye = camera->transform().position();
     const float originX = std::floor(eye.x / spacing) * spacing - spacing * static_cast<float>(columns / 2);
-    const float originZ = std::floor(eye.z / spacing) * spacing - spacing * static_cast<float>(columns / 2);
+    // The step of the grid along z that the eye is in. Each time it changes, a row of crests takes over
+    // the place in the world of its neighbour, so the sideways shift of the rows depends on it too.
+    const float eyeRow = std::floor(eye.z / spacing);
+    const float originZ = eyeRow * spacing - spacing * static_cast<float>(columns / 2);
+    // The remainder is -1 for odd steps below zero; kept in float, as a far step may not fit an int.
+    const bool eyeRowOdd = std::fmod(eyeRow, 2.0f) != 0;
     const float k = 2 * engine::Mathf::PI / (wavelength > 0 ? wavelength : 1);
     const float phase =
         2 * engine::Mathf::PI * static_cast<float>(engine::Time::time()) / (period > 0 ? period : 1);
@@ -67,7 +72,11 @@
     for (std::size_t rowStart = 0; rowStart < crests.size(); rowStart += perRow) {
         const int row = static_cast<int>(rowStart / perRow);
         // Every other row shifted by half a step, so the crests read as rows of waves, not a grid.
-        const float firstX = originX + spacing * 0.5f * static_cast<float>(row & 1);
+        // Which ones is fixed in the world, not counted from the grid's edge: the edge moves with the
+        // eye, and the whole sea would jump sideways at each of its steps along z.
+        const bool rowOdd = (row & 1) != 0;
+        const bool shifted = rowOdd != eyeRowOdd;
+        const float firstX = shifted ? originX + spacing * 0.5f : originX;
         const float z = originZ + spacing * static_cast<float>(row);
         const double rowAngle = static_cast<double>(k) * (static_cast<double>(z) + 0.35 * firstX) - phase;
         const float rowSin = amplitude * static_cast<float>(std::sin(rowAngle));
